The tests of the handlers we give to the WebView2 runtime say nothing about reference counts. One check shows that a handler refuses a foreign interface, but a refusal that leaked a reference would still pass it. Nothing checks that a successful QueryInterface adds exactly one reference, that a refusal clears the out pointer, or that whatever a handler's function owns lives until the last Release and goes with it. Mistakes there mean leaks or use after free inside a callback. Please cover these cases directly on the handler objects, without involving the loader.

The only statement about QueryInterface near the handler created here is `EXPECT_FALSE(created.query<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>())`. It proves that the call yields no pointer, and no more than that. The check at the end, `api().live()`, counts the fake's environment, controller and web view objects, so a leaked handler of our own does not show up in it.

This gap matters because reference counting is the part of a handler that the runtime drives. The runtime takes a reference, keeps it until the completion arrives, and then lets go. A count that is one too high leaks the function and everything it captured, while a count that is one too low destroys the handler while somebody still holds it. Neither mistake has to produce a wrong log line.

I want to read the count without adding anything to the production classes. `AddRef` and `Release` already return the new count, so a small helper that calls `AddRef` and returns the result of `Release` reports the current value and leaves it unchanged. COM treats these return values as suitable for diagnostics only, which is exactly how a test uses them. The alternative is a counter with a destructor inside the captured function, but that shows only the moment of destruction and reveals a stray reference on a refusal only at the end, when the function is not destroyed, not at the refusal itself.

Take a refusal that wrongly calls `AddRef` before it returns E_NOINTERFACE. Under the present check, `query` still returns an empty pointer, so `EXPECT_FALSE` passes. With the count checked right afterwards, the helper returns 2 where 1 is expected, and the test fails at the line that explains why. That point in the existing test is a good place for the check, because `created` has not been passed to the loader yet and the test holds the only reference.

For successful answers I use a fresh handler and ask it for IUnknown and for its own interface, keeping both results alive together. The count must then be 3: the creator's reference plus one for each answer. When the two results leave their scope, the count must be back at 1. I also compare the pointer for the handler's own interface with the original, since both must name the same object.

The refusals need raw `QueryInterface` calls, because `ComPtr::query` starts from a null pointer and hides whether the callee wrote to it. I therefore start `refused` with a non-null value, the handler's own address, and expect it to be null after E_NOINTERFACE. A null out parameter must give E_POINTER. Neither call may change the count, so it is still 1 at the end.

The ownership case has one handler whose function captures a `ComPtr` to a second handler. The second handler's count works as a probe. It is 2 while the capture exists, and it must stay 2 after the creator drops its reference, as long as another reference to the outer handler remains. Calling `Invoke` with S_FALSE at that moment shows that the function still works, because S_FALSE has to come back through both handlers and differs from both S_OK and the E_FAIL that an exception would give. After the last reference goes, the probe must read 1. The capture is move-only, so this case also keeps `make_handler` usable with functions that cannot be copied, which its contract promises.

I deliberately do not check the handlers' counts after the loader or the environment has used them. Those values depend on when the test double releases its references, and that would still have to be checked there. The new cases need neither the loader nor a message loop, so a failure in them points at our own objects. The comment at the top describes only the meeting through the vtables, so it should also say that the reference counts are checked on the handlers themselves.

@@ -1,5 +1,6 @@
 // The program's own COM objects and the test double of the WebView2 loader meet only through the
-// declared vtables: a misplaced slot shows as a wrong log line or a stub call.
+// declared vtables: a misplaced slot shows as a wrong log line or a stub call. The reference
+// counts, which no log line shows, are checked on the handlers themselves.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -19,6 +20,12 @@
   std::string log(api().log(nullptr, 0), '\0');
   api().log(log.data(), log.size() + 1);
   return log;
+}
+
+// The object's reference count as its own Release reports it; the count is left as it was.
+ULONG references(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 }  // namespace
@@ -45,6 +52,7 @@
             return result;
           });
   EXPECT_FALSE(created.query<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>());
+  EXPECT_EQ(references(created.get()), 1u);  // the refusal took no reference
   ASSERT_EQ(create(nullptr, L"C:\\profile\\renderer", options.get(), created.get()), S_OK);
   // The fake calls completion handlers only here, so environment is still empty before this line.
   fake_webview2::deliver_completions();
@@ -68,3 +76,41 @@
   // Releasing the last reference must leave no fake object alive.
   EXPECT_EQ(api().live(), 0);
 }
+
+TEST(WebCom, HandlerCountsOneReferencePerAnswer) {
+  using Handler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+  const auto handler = win::make_handler<Handler>(
+      [](HRESULT result, ICoreWebView2Environment*) { return result; });
+  {
+    const auto unknown = handler.query<IUnknown>(IID_IUnknown);
+    const auto same = handler.query<Handler>();
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(same.get(), handler.get());
+    EXPECT_EQ(references(handler.get()), 3u);
+  }
+  // Not null beforehand, so the refusal itself must clear it.
+  void* refused = handler.get();
+  EXPECT_EQ(handler->QueryInterface(
+                win::iid_of<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(), &refused),
+            E_NOINTERFACE);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(references(handler.get()), 1u);
+}
+
+TEST(WebCom, HandlerOwnsItsFunctionUntilTheLastRelease) {
+  using Handler = ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler;
+  const auto owned = win::make_handler<Handler>(
+      [](HRESULT result, ICoreWebView2Environment*) { return result; });
+  auto creator = win::make_handler<Handler>(
+      [kept = owned.copy()](HRESULT result, ICoreWebView2Environment* made) {
+        return kept->Invoke(result, made);
+      });
+  // Stands for the reference the runtime keeps until the completion.
+  auto runtime = creator.copy();
+  creator.reset();
+  EXPECT_EQ(references(owned.get()), 2u);
+  EXPECT_EQ(runtime->Invoke(S_FALSE, nullptr), S_FALSE);
+  runtime.reset();
+  EXPECT_EQ(references(owned.get()), 1u);
+}
